The gamma dialog tests leave much of a preset's life unchecked. Missing are: OK storing into preset 2, a stored preset coming back at the next start, presets loaded again from a changed file, and presets saved directly. Also missing are presets standing exactly at 0.0 and 10.0, two presets close enough for both to match, a second showing after the instrument has changed, and Cancel leaving stored presets alone. Please cover these cases. An operator relies on a preset surviving a restart, so a regression there should fail a test. The dialog's behaviour must not change.

The dialog keeps two numbers that live in three places: the settings file, the fields Preset1 and Preset2, and, once selected, the instrument. The fixture comment above dialog() says that the presets are read at creation and that a later writePresets does not reach those fields. That is true, but it also marks a limit: in the form it has now, the fixture offers no step for starting over with the file that the dialog itself has just written. A test can look at the file text after OK, yet it has no ready way to ask whether the next start understands that text.

I therefore want a restart step in the fixture. FreeForms() frees every window that CreateForm made, and CreateForm arranges for the global pointer to return to null when its window goes. So restart() calls FreeForms() and asserts that GammaCorrectDlg is null. The next dialog() then creates a new form, which loads the file as a real start does. Without the assertion, a form that survived would still hold the old fields, and the test would pass while proving nothing.

An alternative is to call LoadPresets() on the existing form and treat that as a restart. I reject it as a substitute, because it keeps the same object with its group selection and its bar position, and it skips FormCreate. It is still a public operation of the dialog, so it gets a test of its own. That test writes 2.0 and 4.5, creates the form, and rewrites the file with 3.0 and 6.5. It checks that Preset1 is still 2.0, and only then loads and expects 3.0 and 6.5.

That middle check matters. If the fields followed the file by themselves, the later expectations would hold even with an empty LoadPresets(). By pinning the old value first, the test shows that the loading is what brings the new values in. Afterwards the instrument is set to 6.5 and MatchPreset() must give 1, so the reloaded value is also the one used for matching.

The restart case after OK needs care about order. The bar is moved to 73 with preset 1 selected, so OK stores 7.3 and the instrument stands at 7.3 as well. If I created the new form at that moment, the instrument would already match the stored preset, and selecting it might count as no change. So the test sends 1.0 after restart() and before the first dialog() call. SelectPreset1() then has to carry 7.3 from the file to the instrument, and a read-back of 1.0 would show that it did not.

For OK with preset 2, the instrument starts at 4.5 with the presets 2.0 and 4.5, so showing must select index 1. After the bar moves to 73, the file must hold 7.3 for GAMMA_PRESET2 and still 2.0 for GAMMA_PRESET1. An OK handler that always wrote the first preset would leave 7.3 and 4.5 instead, and both expectations would fail. The precondition on the index is an ASSERT, because the rest says nothing useful if the wrong preset is selected.

I compare the stored values as numbers in the new tests that save. Whether an untouched 2.0 is written back as "2.0" or in some other spelling is not what those cases are about, and a test that fixed the spelling would claim more than I want to claim. The helper storedPreset() converts the text and expects the conversion to succeed, so a missing or unreadable key is reported instead of passing as 0.0. The Cancel case is different: nothing may be written there, so it compares the text itself, "2.0" and "4.5".

The range deserves its two ends. The present refusal test uses 12.5 and -0.5, and its expected message speaks of a number from 0 to 10. Both inputs are well outside, so a comparison that wrongly excluded 10 would give the same result for them. With presets 0.0 and 10.0, the new test expects no refusal line and the fields 0.0 and 10.0. If the upper end were excluded, 10.0 would be refused and, like the two refused values now, presumably be replaced by 0.0, so the empty list and the field check would both fail.

That test continues to the instrument. Selecting preset 2 must send 10.0 and put the bar at 100, and selecting preset 1 must then send 0.0 and put the bar at 0. I select preset 2 first because a fresh instrument might already stand at 0.0, and a jump from 10.0 down to 0.0 is then certainly a change. I leave the label out, since the width of its text at three digits is a separate question.

Both range tests need the refusal sink in place before the form loads the file, and removed afterwards because the lambda refers to a local list. At present the refusal test does this inline. Copying the sequence into a second test would invite someone to forget the removal, so I move it into refusalsOnCreation(), which returns the lines. It also expects that no form exists yet, because an existing form would load nothing and the empty list would then mean nothing. The refusal test keeps its expectations and receives the same list from the helper.

The matching rule has an order that only shows when two presets lie close together. The dialog documents that preset 1 is tried first and that preset 2 counts only otherwise. With the presets 4.5 and 4.505, a gamma of 4.503 is 0.003 from the first and 0.002 from the second. A rule that chose the nearest would give 1, whereas the documented rule gives 0, so this input separates the two.

Two more values complete that case. A gamma of 4.512 is 0.012 from preset 1 and 0.007 from preset 2, so it must give 1. A gamma of 4.52 is 0.02 and 0.015 away, so it must give -1. None of the distances sits on the 0.01 limit itself, where the binary representation of the decimals would decide the result rather than the rule.

Showing a second time is the remaining path. The window sets values that live in the instrument, and the contrast menus can change them while the window is hidden, so the controls have to be refreshed at each showing and not only at the first. The test shows the form at 2.0 with the correction on, hides it, changes the instrument to 4.5 with the correction off, and shows it again. The bar must read 45, the label " 45.0 %", the button must be up and index 1 selected, while the instrument still holds 4.5. Going from one matching preset to the other also makes the selection change visible.

Finally, the comments have to follow. The header comment says that the first use of dialog() loads the file, and it now also mentions that restart() makes the next use load it anew. The comment above dialog() should say that a later writePresets reaches the fields only through LoadPresets() or a restart. Nothing outside the tests needs to change, because everything they use from there is already accessible to a fixture derived from KyrComTest. The Cancel case ends with a restart too, so that an abandoned 6.0 cannot come back as preset 2 at the next start.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gamma dialog against the simulated instrument and a settings file in the test's
  * own data folder. Tests write the presets first and then call dialog(), whose first use creates
- * the form and so loads that file. Results are read back from the instrument, the controls and the
+ * the form and so loads that file; restart() frees the form, so that the next use loads it anew.
+ * Results are read back from the instrument, the controls and the
  * file, and the record of simulated calls shows when something was not sent.
  */
 #include <gtest/gtest.h>
@@ -60,8 +61,34 @@
         ASSERT_TRUE(ini.WriteString(QStringLiteral("GAMMA_CORRECT"), QStringLiteral("GAMMA_PRESET1"), QLatin1String(p1)));
         ASSERT_TRUE(ini.WriteString(QStringLiteral("GAMMA_CORRECT"), QStringLiteral("GAMMA_PRESET2"), QLatin1String(p2)));
     }
+    // The stored preset as a number, for tests that do not care how it is spelled in the file.
+    [[nodiscard]] double storedPreset(const char* key) const
+    {
+        bool ok = false;
+        const double value = preset(key).toDouble(&ok);
+        EXPECT_TRUE(ok) << key;
+        return value;
+    }
+    // Frees the form as the end of the program does; the next dialog() is that of a new start.
+    void restart()
+    {
+        FreeForms();
+        ASSERT_EQ(GammaCorrectDlg, nullptr);
+    }
+    // Creates the form and gives the lines with which its loading refused a setting. The sink is
+    // removed right after, because it refers to a local list.
+    [[nodiscard]] QStringList refusalsOnCreation()
+    {
+        EXPECT_EQ(GammaCorrectDlg, nullptr);
+        QStringList said;
+        SetSettingRefusalSink([&said](const QString& line) { said << line; });
+        dialog();
+        SetSettingRefusalSink({});
+        return said;
+    }
     // Creates the form on first use rather than in SetUp, because the presets are read at
-    // creation. A writePresets after the first call would not reach Preset1 and Preset2.
+    // creation. A writePresets after the first call reaches Preset1 and Preset2 only through
+    // LoadPresets or a restart.
     TGammaCorrectDlg& dialog()
     {
         if (!GammaCorrectDlg)
@@ -90,6 +117,26 @@
     // No presets were written here, and 5.0 matches neither of the values then in use, so no
     // preset may appear selected.
     EXPECT_EQ(dialog().RdGroup_GammaSelect->ItemIndex(), -1);
+}
+
+TEST_F(GammaDialog, ShowingAgainTakesWhatTheInstrumentHasByThen)
+{
+    writePresets("2.0", "4.5");
+    com().SetGammaValue(2.0);
+    com().SetGammaOn(true);
+    dialog().show();
+    ASSERT_EQ(dialog().ScrollBar_Gamma->value(), 20);
+    ASSERT_EQ(dialog().RdGroup_GammaSelect->ItemIndex(), 0);
+    ASSERT_TRUE(dialog().KyrBtn_GammaOnOff->Down());
+    dialog().hide();
+    com().SetGammaValue(4.5);
+    com().SetGammaOn(false);
+    dialog().show();
+    EXPECT_EQ(dialog().ScrollBar_Gamma->value(), 45);
+    EXPECT_EQ(dialog().Label_GammaValue->Caption(), QStringLiteral(" 45.0 %"));
+    EXPECT_FALSE(dialog().KyrBtn_GammaOnOff->Down());
+    EXPECT_EQ(dialog().RdGroup_GammaSelect->ItemIndex(), 1);
+    EXPECT_DOUBLE_EQ(com().GetGammaValue(), 4.5);
 }
 
 TEST_F(GammaDialog, APresetMatchesWhenLessThanOneHundredthAway)
@@ -105,6 +152,19 @@
         com().SetGammaValue(c.gamma);
         EXPECT_EQ(dialog().MatchPreset(), c.match) << c.gamma;
     }
+}
+
+TEST_F(GammaDialog, PresetOneGoesFirstWhenBothPresetsMatch)
+{
+    writePresets("4.5", "4.505");
+    // 4.503 is nearer to preset 2, but preset 1 matches too and is tried first.
+    com().SetGammaValue(4.503);
+    EXPECT_EQ(dialog().MatchPreset(), 0);
+    // 0.012 from preset 1, 0.007 from preset 2.
+    com().SetGammaValue(4.512);
+    EXPECT_EQ(dialog().MatchPreset(), 1);
+    com().SetGammaValue(4.52);
+    EXPECT_EQ(dialog().MatchPreset(), -1);
 }
 
 TEST_F(GammaDialog, MovingTheBarSetsTheGammaAndOkStoresItInTheSelectedPreset)
@@ -124,6 +184,36 @@
     EXPECT_FALSE(dialog().isVisible());
 }
 
+TEST_F(GammaDialog, OkStoresInPresetTwoWhenThatIsSelected)
+{
+    writePresets("2.0", "4.5");
+    com().SetGammaValue(4.5);
+    dialog().show();
+    ASSERT_EQ(dialog().RdGroup_GammaSelect->ItemIndex(), 1);
+    dialog().ScrollBar_Gamma->setValue(73);
+    dialog().OKBtnClick(nullptr);
+    EXPECT_DOUBLE_EQ(storedPreset("GAMMA_PRESET1"), 2.0);
+    EXPECT_DOUBLE_EQ(storedPreset("GAMMA_PRESET2"), 7.3);
+}
+
+TEST_F(GammaDialog, AStoredPresetIsOfferedAtTheNextStart)
+{
+    writePresets("2.0", "4.5");
+    com().SetGammaValue(2.0);
+    dialog().show();
+    ASSERT_EQ(dialog().RdGroup_GammaSelect->ItemIndex(), 0);
+    dialog().ScrollBar_Gamma->setValue(73);
+    dialog().OKBtnClick(nullptr);
+    restart();
+    // Away from both presets before the new form exists, so that the 7.3 read below can only come
+    // from selecting the preset.
+    com().SetGammaValue(1.0);
+    EXPECT_DOUBLE_EQ(dialog().Preset1, 7.3);
+    EXPECT_DOUBLE_EQ(dialog().Preset2, 4.5);
+    dialog().SelectPreset1();
+    EXPECT_DOUBLE_EQ(com().GetGammaValue(), 7.3);
+}
+
 TEST_F(GammaDialog, SelectingAPresetFromTheMenuAppliesItExactlyAndSwitchesOn)
 {
     writePresets("2.0", "4.56");
@@ -151,17 +241,26 @@
     EXPECT_DOUBLE_EQ(dialog().Preset2, 3.5);
 }
 
+TEST_F(GammaDialog, PresetsAtTheTwoEndsOfTheBarAreTakenAndSent)
+{
+    writePresets("0.0", "10.0");
+    EXPECT_EQ(refusalsOnCreation(), QStringList());
+    EXPECT_DOUBLE_EQ(dialog().Preset1, 0.0);
+    EXPECT_DOUBLE_EQ(dialog().Preset2, 10.0);
+    dialog().SelectPreset2();
+    EXPECT_DOUBLE_EQ(com().GetGammaValue(), 10.0);
+    EXPECT_EQ(dialog().ScrollBar_Gamma->value(), 100);
+    dialog().SelectPreset1();
+    EXPECT_DOUBLE_EQ(com().GetGammaValue(), 0.0);
+    EXPECT_EQ(dialog().ScrollBar_Gamma->value(), 0);
+}
+
 // A preset is a gamma of the bar, 0.0 to 10.0; one outside was taken as it
 // stood and sent to the instrument when chosen.
 TEST_F(GammaDialog, APresetOutsideTheBarsGammaIsRefusedByNameAndNotSent)
 {
     writePresets("12.5", "-0.5");
-    QStringList said;
-    // The sink must be in place before dialog() loads the presets, and is removed right after
-    // because it refers to a local list.
-    SetSettingRefusalSink([&said](const QString& line) { said << line; });
-    dialog();
-    SetSettingRefusalSink({});
+    const QStringList said = refusalsOnCreation();
     EXPECT_DOUBLE_EQ(dialog().Preset1, 0.0);
     EXPECT_DOUBLE_EQ(dialog().Preset2, 0.0);
     ASSERT_EQ(said.size(), 2) << said.join('\n').toStdString();
@@ -177,6 +276,48 @@
     EXPECT_DOUBLE_EQ(com().GetGammaValue(), 0.0);
 }
 
+TEST_F(GammaDialog, LoadingAgainTakesThePresetsTheFileHasByThen)
+{
+    writePresets("2.0", "4.5");
+    ASSERT_DOUBLE_EQ(dialog().Preset1, 2.0);
+    writePresets("3.0", "6.5");
+    // Still the old value: it is the loading that brings the new ones in.
+    EXPECT_DOUBLE_EQ(dialog().Preset1, 2.0);
+    dialog().LoadPresets();
+    EXPECT_DOUBLE_EQ(dialog().Preset1, 3.0);
+    EXPECT_DOUBLE_EQ(dialog().Preset2, 6.5);
+    com().SetGammaValue(6.5);
+    EXPECT_EQ(dialog().MatchPreset(), 1);
+}
+
+TEST_F(GammaDialog, SavingWritesBothPresetsForTheNextStart)
+{
+    writePresets("2.0", "4.5");
+    dialog().Preset1 = 1.5;
+    dialog().Preset2 = 8.5;
+    EXPECT_TRUE(dialog().SavePresets());
+    EXPECT_DOUBLE_EQ(storedPreset("GAMMA_PRESET1"), 1.5);
+    EXPECT_DOUBLE_EQ(storedPreset("GAMMA_PRESET2"), 8.5);
+    restart();
+    EXPECT_DOUBLE_EQ(dialog().Preset1, 1.5);
+    EXPECT_DOUBLE_EQ(dialog().Preset2, 8.5);
+}
+
+TEST_F(GammaDialog, CancelLeavesTheStoredPresetsAlone)
+{
+    writePresets("2.0", "4.5");
+    com().SetGammaValue(4.5);
+    dialog().show();
+    ASSERT_EQ(dialog().RdGroup_GammaSelect->ItemIndex(), 1);
+    dialog().ScrollBar_Gamma->setValue(60);
+    dialog().CancelBtnClick(nullptr);
+    // Nothing is written, so even the spelling in the file stays.
+    EXPECT_EQ(preset("GAMMA_PRESET1"), QStringLiteral("2.0"));
+    EXPECT_EQ(preset("GAMMA_PRESET2"), QStringLiteral("4.5"));
+    restart();
+    EXPECT_DOUBLE_EQ(dialog().Preset2, 4.5);
+}
+
 TEST_F(GammaDialog, CancelKeepsWhatWasSent)
 {
     com().SetGammaValue(1.0);
